Several frame tests still pass when an action is carried out twice. The accelerator test never notices if the focused editor copies as well when the active view takes Ctrl+C. The routed Close All test looks only at the window list, which may still hold a closing window. The test of the frame's own Close All does not look for questions that come after its windows have gone. The recent files test accepts a path that is announced twice. Make these tests fail in such cases, and have the accelerator test also show that the editor gets its key back once the view stops claiming Copy.

The weakness is the same in each of these places: the test confirms that the right party acted, but not that nobody else acted too, or that the same party did not act again. That matters here because commands pass along a chain of targets and windows close partly through deferred work. Double handling is therefore a realistic failure, and at present it would go unnoticed.

The accelerator test is the clearest case. After the view claims Copy, the test puts the focus back on the editor, presses Ctrl+C and compares only `view->Executed` with `{24323}`. Suppose the frame runs the view's Copy and also lets the key through to the line edit. `Executed` is still `{24323}`, so the test passes, although the accelerator did not really win over the editor.

Checking the clipboard afterwards is not enough by itself, for two reasons. It probably still holds the editor's text from an earlier step, so a second copy of the same text would change nothing. Also, a `QLineEdit` normally drops its selection when it loses the focus, and the new child window can take the focus. An editor without a selection copies nothing even if it does get the key. So I select the text again after `setFocus` and put a marker, `untouched`, on the clipboard before the key press. With correct routing the clipboard still reads `untouched`, because the test view only records commands. If the editor copies too, it reads `cell text` and the comparison fails.

A check that something did not happen is only convincing if it could have happened. I therefore set `Copies` back to false, refresh the command states and press the same key in the same editor. Now the editor has to put `cell text` on the clipboard, and `Executed` has to stay at `{24323}`. This proves that the selection was there for the marker check, and it covers the return of the key while a view is still active. `UpdateCommandStates` has to run before the key press, because the action would otherwise still be enabled from the step before.

In the routing test, the view claims Close All and the frame must not act on it as well. The present evidence is that `subWindowList` still has size 1. However, a child window asks first and its view is closed only after the close event, so the list may still contain a window that is already on its way out. The `Closed` counter is better evidence: the only window shows the last view of its document, so closing it would ask the document at once. I expect 0 there and keep the existing size check. Running the event loop before looking at the list would also work, but it would bring activation events into a test that does not need them.

The Close All test compares `asked` immediately after `ExecuteCommand` returns, and only then waits for the views and documents to go. Suppose the deferred closing asked the third document once more. `asked` would be correct when compared, the extra question would come during the wait, and the test would still pass. Reading `Closed` after the wait catches this: it would be 5 instead of 4. The first round gets the same check with 1, the single question that the second document refused.

`Closed` suits this better than a second comparison of `asked`, because it counts every call of `BeforeClose`, including a refused one, and the list of texts need not be repeated. After the first round I also check that the second document still has its one view. The document count of 2 says that the document survived, but not that its window did.

The recent files test reads `chosen.front()` without looking at the size of the spy. A path sent twice passes, and a signal that never comes makes the test read from an empty list instead of failing cleanly. Requiring exactly one signal first covers both. None of this needs a change in the program: the expectations follow from the documented rules that an enabled accelerator wins over the focused control and that `CloseView` asks nothing.

@@ -182,6 +182,9 @@
     // window is still there.
     QCOMPARE(view->Executed, std::vector<int>{TMDIFrame::CmCloseAll});
     QCOMPARE(Frame->ClientArea()->subWindowList().size(), 1);
+    // A closing window may stay in that list until the event loop runs, but its document would have
+    // been asked at once.
+    QCOMPARE(Closed, 0);
 
     // Enabling and checking follow the view; a disabled command does not run.
     view->Ready = false;
@@ -225,10 +228,27 @@
     // The new child window can take the focus, and the point is that the key is pressed in the
     // editor.
     editor->setFocus();
+    // The editor drops its selection when it loses the focus, and without one it would copy nothing
+    // even if it got the key.
+    editor->selectAll();
+    // A marker takes the place of the text copied before, so that a second copy by the editor would
+    // show.
+    const QString untouched = QStringLiteral("untouched");
+    QApplication::clipboard()->setText(untouched);
     // The view started to claim Copy only after it was created, so the action has to be enabled
     // before the key can reach it.
     Frame->UpdateCommandStates();
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(view->Executed, std::vector<int>{24323});
+    // The test view only records the command, so the marker stays unless the editor copied too.
+    QCOMPARE(QApplication::clipboard()->text(), untouched);
+
+    // Once the view gives Copy up, the editor has its key back. That it copies now also shows that
+    // it had a selection to copy above.
+    view->Copies = false;
+    Frame->UpdateCommandStates();
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cell text"));
     QCOMPARE(view->Executed, std::vector<int>{24323});
   }
 
@@ -304,6 +324,10 @@
     // document's window and so came after the refusal.
     QTRY_COMPARE(first->GetViews().size(), size_t(1));
     QCOMPARE(Manager->GetDocuments().size(), size_t(2));
+    // The closed view went only after Close All had returned, and that must not have asked again.
+    // The refused question is the only one, and the document that refused keeps its view.
+    QCOMPARE(Closed, 1);
+    QCOMPARE(second->GetViews().size(), size_t(1));
 
     // A document of two views asks once, with its last view, though the other one is not gone yet.
     auto* third = static_cast<ClosingDocument*>(Manager->FileNew());
@@ -318,6 +342,9 @@
     // views.
     QCOMPARE(asked, (QStringList{"second in front", "second in front", "first in front", "third in front"}));
     QTRY_VERIFY(Manager->GetDocuments().empty());
+    // Counted again now that the documents are gone: a question asked while they went would have
+    // come too late for the list above. One is from the first round, three are from the second.
+    QCOMPARE(Closed, 4);
   }
 
   // Regression: with a maximized child the title kept " (Normalized)" after the child's caption
@@ -391,6 +418,8 @@
     // Entry 3 follows New, Open and the first separator. The signal carries the bare path without
     // the number in front.
     file->actions()[3]->trigger();
+    // One choice sends one signal, or the application would open the file twice.
+    QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.front().front().toString(), QStringLiteral("/data/new.orv"));
   }
 };
